The power curve tests repeat the arithmetic that turns a square mark's corner and size into its centre for each coordinate they check. Have it worked out in one place, so the position checks read as comparisons against the axes. Every check must stay as strict.

A square mark is an SVG `rect`, which is positioned by its corner, while the tests care about the point it marks, its centre. So the checks add half of `width` to `x`, or half of `height` to `y`, before comparing. That sum is written out three times: once for `squares[1]` in the two-curve test, and twice for the 5-reader mark in the search test, as `five_x` and `five_y`. The two halves of that one centre also sit several lines apart. A slip such as pairing `y` with `width` would be hard to spot, because it gives the right answer whenever the mark really is square.

I put the calculation in a small function, `rect_centre`, which takes an `Element` and returns a `plot::Point`. The tests already use the `plot` namespace, and `Point` is a plain pair of doubles named `x` and `y`, so the assertions can say `five.x` and `five.y`. A local lambda would not do, because two separate tests need the sum. I also considered one function covering every mark shape, but the circle check reads `cx` and `cy` directly and the triangle is only checked by its element name, so that would add branches with little use.

For a `rect` with `x` 100, `y` 50, `width` 8 and `height` 8, the present expressions give 104 across and 54 down, and `rect_centre` gives {104, 54} from the same operations in the same order. If `height` were missing, `plotcheck::number` would return NaN. The horizontal checks would still work, since they read only `.x`, and the vertical comparisons would fail just as they do now.

The bounds stay as they are: `svg_precision` around 190 and 344 cases, at or above the target line, and below the height of 0.81. In the search test, `five` becomes the centre itself, because nothing there needs the element once its position is known. No new test is needed, since the existing assertions exercise both coordinates of the function. The only visible difference is in a failure message, which would name `five.y` instead of `five_y`.

@@ -53,6 +53,13 @@
     return a;
 }
 
+// The centre of a square mark: a rect is placed by its corner.
+plot::Point rect_centre(const Element& rect)
+{
+    return {plotcheck::number(rect, "x") + plotcheck::number(rect, "width") / 2,
+            plotcheck::number(rect, "y") + plotcheck::number(rect, "height") / 2};
+}
+
 plot::PowerCurvesPlot two_curves()
 {
     plot::PowerCurvesPlot p;
@@ -98,8 +105,7 @@
     const auto squares = plotcheck::with_class(all, "power-mark", "data-curve", "2");
     ASSERT_EQ(squares.size(), 2u);
     EXPECT_EQ(squares[1].name, "rect");
-    EXPECT_NEAR(plotcheck::number(squares[1], "x") + plotcheck::number(squares[1], "width") / 2,
-                ax.x(190), svg_precision);
+    EXPECT_NEAR(rect_centre(squares[1]).x, ax.x(190), svg_precision);
 
     // The target dashed across the frame at its power.
     const auto target = plotcheck::with_class(all, "target");
@@ -165,16 +171,15 @@
     // 344 cases for 5 readers and 163 for 10 (random readers and cases);
     // 2 readers never reach 80%.
     EXPECT_TRUE(plotcheck::with_class(all, "power-mark", "data-curve", "1").empty());
-    const Element five = plotcheck::with_class(all, "power-mark", "data-curve", "2").at(0);
-    const double five_x = plotcheck::number(five, "x") + plotcheck::number(five, "width") / 2;
-    EXPECT_NEAR(five_x, ax.x(344), svg_precision);
+    const plot::Point five =
+        rect_centre(plotcheck::with_class(all, "power-mark", "data-curve", "2").at(0));
+    EXPECT_NEAR(five.x, ax.x(344), svg_precision);
     const Element ten = plotcheck::with_class(all, "power-mark", "data-curve", "3").at(0);
     EXPECT_EQ(ten.name, "path");  // a triangle
     const Element target = plotcheck::with_class(all, "target").at(0);
     const double target_y = plotcheck::number(target, "y1");
-    const double five_y = plotcheck::number(five, "y") + plotcheck::number(five, "height") / 2;
-    EXPECT_LE(five_y, target_y + svg_precision);  // at 0.8 or above
-    EXPECT_GT(five_y, ax.y(0.81));
+    EXPECT_LE(five.y, target_y + svg_precision);  // at 0.8 or above
+    EXPECT_GT(five.y, ax.y(0.81));
     EXPECT_GE(ax.hi, 1.5 * 344);
 
     bool unreached = false;
